Under "Free cache space" the user picks an amount and presses "Remove from the cache", but nothing beside the menu says which batch folders that choice covers or how much room it would leave on the cache's disk. Show this under the amount menu for the current choice, and keep it up to date when the choice or the survey changes. Where the disk reports its free space, give the expected room. If room is short today, also say whether that would reach the size of the largest recent batch. What gets removed must stay the same.

The freeing controls put m_amount directly above m_remove, and there is nothing between them. An entry of m_amount carries a byte total as its data, and only removeChosen turns that total into folders: it reads currentData, passes it to oldestWithin together with the offered batches, and hands the resulting folders to m_space->free. So the code knows exactly which folders a choice means, but it works that out only after the button is pressed. The user has to match an amount to folders by hand before pressing it.

The second question a user has is whether the choice is big enough. CacheSurvey already holds what is needed to answer it: room.available, room.known, largestRecent and roomIsShort(). The section warns when the next card may not fit, so the natural follow-up is how much to free to get past that warning. Adding the chosen batches' bytes to room.available gives the expected figure without reading anything from the disk or the server again.

The description must never disagree with the removal. I therefore move the step from menu entry to batches into one file-local function, chosenBatches, and use it for both the new label and removeChosen. Taking the first N batches for the entry at index N - 1 looks simpler, but it is not equivalent. oldestWithin returns the longest run whose bytes stay within the amount, so with batches of 100 and 0 bytes a limit of 100 covers both of them. A description built from the index would name one folder while the removal hands over two.

I considered a confirmation dialog like the one removeIncomplete uses. That would change what pressing m_remove does, and it would show the folders only after the user has settled on an amount. A line under the menu lets the user compare choices before pressing anything. I also leave the texts of the existing controls alone, because a separate label can carry the new facts without changing what anyone reads today.

The header does not change, so there is no new member for the label. The constructor creates it with cacheCaption under the name cacheFreeChoice and places it in the freeing layout, which makes it a child of m_freeing. The handler for the menu's currentIndexChanged captures the pointer, and redraw finds the label through m_freeing by the same constant. This relies on wrappedLabel setting the object name, which its description as a named label promises.

Updates need two triggers. A new choice by the user arrives through currentIndexChanged. A new survey arrives through redraw, where the room or the folders can differ while the selected index stays the same, so I refresh the label explicitly once the index has been restored. The signal may also fire while redraw is rebuilding the menu. That is harmless, because the handler reads the current survey and the refresh at the end of the rebuild has the last word.

Take two offered batches, DAY1 with 30 GB and DAY2 with 20 GB, 10 GB available and a largest recent batch of 50 GB. Today, choosing the entry whose total is 50 GB shows nothing between the menu and the button, and pressing the button hands over both folders. With the change the label reads "Would remove: DAY1, DAY2", then "Room on the cache's disk afterwards: about 60.0 GB", then "That is at least the size of the largest recent batch (50.0 GB)". For the 30 GB entry it names only DAY1, gives 40.0 GB and says that this is still less than the largest recent batch.

The wording stays careful on purpose. CacheSpace::free removes only batches that their server batches prove, so a folder may be kept, hence "would" and "about". I also avoid saying that the next card will fit, because a copy needs some room beyond its bytes. The comparison is the same one that roomIsShort() makes: exactly largestRecent bytes counts as reaching it, and one byte fewer does not.

If the file system does not report its size, room.known is false and the label gives only the folder names. roomIsShort() requires known as well, so the comparison cannot appear without the room figure. With an empty menu the index is below 0, chosenBatches returns nothing, and the label is hidden. That check matters because missing data would otherwise read as a limit of 0, which a batch of 0 bytes still satisfies. removeChosen keeps its own index check, so an empty menu still never calls free.

A test should select each entry and compare the names in cacheFreeChoice with the folders handed over for removal, including a batch of 0 bytes. It should also cover unknown room, a sum exactly equal to largestRecent, and a new survey that arrives while the index stays at 0. The new sentences go through CacheSection::tr, so the translation files probably need entries for them; that still has to be checked.

@@ -3,8 +3,8 @@
  * until a CacheSpace is attached; after that it redraws on each changed signal, and reload asks
  * the space to look again. redraw derives the summary, warning, batch list and amount menu from
  * the current survey, while removeChosen and removeIncomplete hand folder lists back to the space.
- * Each menu entry stores a running byte total, which removeChosen turns back into folders through
- * oldestWithin.
+ * Each menu entry stores a running byte total, which chosenBatches turns back into batches through
+ * oldestWithin, both for removeChosen and for the description under the menu.
  */
 #include "ui/cachesection.h"
 
@@ -46,6 +46,49 @@
     if (!batch.serverBatchThere)
         return CacheSection::tr("%1 \u2014 %2 \u2014 no server batch, not offered").arg(name, size);
     return QStringLiteral("%1 \u2014 %2").arg(name, size);
+}
+
+// The label under the amount menu; redraw finds it by this name.
+constexpr const char *choiceName = "cacheFreeChoice";
+
+// The batches the menu's current entry stands for: its stored total sets the byte limit, and
+// oldestWithin picks the batches within it from a freshly read offered list. None without an entry.
+std::vector<CacheBatch> chosenBatches(const CacheSurvey &survey, const QComboBox &menu)
+{
+    if (menu.currentIndex() < 0)
+        return {};
+    return oldestWithin(survey.offered(), menu.currentData().value<qint64>());
+}
+
+// Names the chosen batches and, where the disk tells its free space, the room their removal would
+// leave. While room is short, that room is also compared with the largest recent batch.
+QString choiceText(const CacheSurvey &survey, const std::vector<CacheBatch> &chosen)
+{
+    if (chosen.empty())
+        return QString();
+    QStringList names;
+    std::int64_t room = survey.room.available;
+    for (const CacheBatch &batch : chosen) {
+        names << fromUtf8(batch.folder.filename().string());
+        room += batch.bytes;
+    }
+    QStringList lines;
+    lines << CacheSection::tr("Would remove: %1").arg(names.join(QStringLiteral(", ")));
+    if (survey.room.known)
+        lines << CacheSection::tr("Room on the cache's disk afterwards: about %1").arg(fromUtf8(formattedSize(room)));
+    if (survey.roomIsShort()) {
+        const QString largest = fromUtf8(formattedSize(survey.largestRecent));
+        lines << (room < survey.largestRecent
+                      ? CacheSection::tr("That is still less than the largest recent batch (%1)").arg(largest)
+                      : CacheSection::tr("That is at least the size of the largest recent batch (%1)").arg(largest));
+    }
+    return lines.join(u'\n');
+}
+
+void showChoice(QLabel *label, const CacheSurvey &survey, const QComboBox &menu)
+{
+    label->setText(choiceText(survey, chosenBatches(survey, menu)));
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     freeing->setContentsMargins(0, 0, 0, 0);
     freeing->addWidget(m_batches);
     freeing->addWidget(m_amount);
+    QLabel *choice = cacheCaption(choiceName);
+    freeing->addWidget(choice);
     freeing->addWidget(m_remove, 0, Qt::AlignLeft);
     freeing->addWidget(m_removeIncomplete, 0, Qt::AlignLeft);
     content()->addWidget(m_summary);
@@ -83,6 +128,10 @@
     content()->addWidget(m_freeing);
     content()->addWidget(m_report);
     connect(m_toggle, &QPushButton::clicked, this, [this] { setFreeingShown(!m_freeingShown); });
+    connect(m_amount, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        if (m_space && m_space->survey())
+            showChoice(choice, *m_space->survey(), *m_amount);
+    });
     connect(m_remove, &QPushButton::clicked, this, &CacheSection::removeChosen);
     connect(m_removeIncomplete, &QPushButton::clicked, this, &CacheSection::removeIncomplete);
     setVisible(false);
@@ -155,6 +204,8 @@
     }
     if (m_amount->count() > 0)
         m_amount->setCurrentIndex(std::clamp(chosen, 0, m_amount->count() - 1));
+    // The folders or the room may have changed while the index stayed the same.
+    showChoice(m_freeing->findChild<QLabel *>(QString::fromLatin1(choiceName)), *survey, *m_amount);
     m_amount->setEnabled(!offered.empty());
     // m_space is non-null here because a survey exists. Removing waits while a freeing is already
     // running.
@@ -193,11 +244,9 @@
     // An index below 0 means the menu is empty, so there is nothing to free.
     if (!m_space || !m_space->survey() || m_amount->currentIndex() < 0)
         return;
-    // The entry's stored total sets the byte limit, and oldestWithin picks the batches within it
-    // from a freshly read offered list.
-    const std::int64_t amount = m_amount->currentData().value<qint64>();
+    // The same batches the description under the menu names.
     std::vector<std::filesystem::path> folders;
-    for (const CacheBatch &batch : oldestWithin(m_space->survey()->offered(), amount))
+    for (const CacheBatch &batch : chosenBatches(*m_space->survey(), *m_amount))
         folders.push_back(batch.folder);
     m_space->free(std::move(folders));
 }
